encode can only write a fraction padded to its full number of decimals, so 2.5 with three decimals comes out as 2.500. A caller that wants short text has to strip the zeros itself, in front of any exponent. A negative idecc is no help: it rounds the fraction away at a meaningless place. Let a negative idecc ask for at most that many decimals, nine at the most, without trailing zeros or a bare point. In that form a mantissa that rounds up to 10 should read as 1 with the next exponent. Results for zero or positive idecc must stay exactly as they are.

The digit loop in encode always appends d digits once a fraction is left to write. For 2.5 with idecc 3, f is 0.5, the half unit makes it 0.5005, and the loop writes 5, 0 and 0, so the text is 2.500. That is right for a caller that wants a fixed number of decimals, but it is longer than needed for a caller that only wants the value in readable form. Such a caller has no way to ask for the shorter text today.

Stripping the zeros outside encode is awkward, because the exponent follows the fraction. For 0.00015 with idecc 3 the text is 1.500E-04, so the zeros to drop sit in the middle of the text. The caller would have to find the E, cut in front of it, close the gap in the field and correct nptr. Inside encode there is a moment when the fraction is complete and the exponent has not been appended yet, and that is the natural place to trim.

I need a way to ask for this without touching the signature, because the declaration is shared and several callers use it. A negative idecc is free for this purpose, since its present result has no sensible meaning. With idecc -3 the half unit becomes 5.0f * p10(2), which is 500. Any nonzero fraction plus 500 is at least 1, so p goes up by one and the fraction vanishes. The value 2.5 therefore comes out as 3, and so would 2.1. I doubt that anything relies on that.

The alternative would be to trim whenever zeros appear, for positive idecc as well. I reject it because it changes text that callers get now. The FITS writer passes 6, and the display code and the picture directory commands pass 0 for whole numbers. The value written by the FITS writer ends up in a file, so its padding should not move. With the sign as the switch, trim is false for zero and positive idecc, decimals returns idecc itself, and both new steps are skipped.

For a negative idecc, d becomes the positive count, so the limits and the rounding work as they do for the positive number of the same size. The exponent form still starts below 10^-d and the half unit is still that of the last decimal. Only the finished fraction and the spelling of a mantissa that rounds up to 10 differ. For 2.5 with idecc -3 the loop still produces 2.500, and drop_zeros then cuts it to 2.5. The value 0.00015 with idecc -3 gives 1.5E-04, because the trimming happens before the E is appended.

The point needs care. A small fraction can round to zeros without being zero itself: -2.001 with two decimals leaves a fraction of about 0.006 after the half unit, and the loop writes -2.00. In the trimmed form both zeros go, and then the point must go too, which leaves -2. drop_zeros is called only inside the branch that has just appended a point, so its loop always stops there at the latest. It cannot eat zeros of the whole part, such as those of 100.

The other long spelling is a mantissa that rounds up to 10. For 999999 the mantissa is 9.99999 with exponent 5. With idecc 3 the carry makes p equal to 10, and the text is 10E05. The comment above the function allows a mantissa in 1..10, so I leave that alone for the padded form. In the trimmed form I turn it into p equal to 1 and raise e by one, so idecc -3 gives 1E06, where it gives 10E05 today.

That step must not touch a plain 10, which is why it also requires e to be nonzero. In the trimmed form d is at least 1, so values that take the exponent form are either at least 32767 or below 0.1, and their exponent is never 0. I also clear f there, because anything left above a mantissa of 10 can only be rounding in the scaling.

The decimal count needs an upper bound. A single-precision value carries at most nine significant digits, so decimals beyond that add noise, and the trimming would then find no zeros to drop. decimals therefore treats anything below -9 as nine decimals. Comparing before negating also keeps the most negative int safe, since its negation would overflow.

A test should pin 2.5 with -3 as 2.5, -2.001 with -2 as -2, 0.00015 with -3 as 1.5E-04 and 999999 with -3 as 1E06. Beside them it should hold 2.500 and 10E05 for idecc 3, so that the padded form cannot drift. A plain 10 with -3 should stay 10, and idecc -12 should give the same text as -9. The comment at the declaration speaks only of at most idecc decimals, so it deserves a word about negative values later.

@@ -11,6 +11,24 @@
 // 10^i as the nearest single-precision value (infinite beyond 10^38).
 float p10(int i) { return static_cast<float>(std::pow(10.0, i)); }
 
+// Most decimals of the trimmed form: a single-precision value carries no
+// more than nine significant digits, and further ones would only be noise.
+constexpr int kMaxTrimmed = 9;
+
+// The number of decimals idecc asks for: idecc itself, or for the trimmed
+// form (idecc below 0) its size, kMaxTrimmed at the most.
+int decimals(int idecc) {
+    if (idecc >= 0) return idecc;
+    return idecc < -kMaxTrimmed ? kMaxTrimmed : -idecc;
+}
+
+// Drops the zeros that end the fraction text ends with, and the point too
+// when no decimal is left after it.  The text must hold a point.
+void drop_zeros(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 // Works in single precision.  The value is written as [-]digits[.d digits]
@@ -18,12 +36,21 @@
 // values below 10^-idecc, with a mantissa in 1..10; the fraction is rounded
 // by adding half a unit of its last decimal and then cut, and a fraction that
 // rounds away entirely (or is zero) writes no point.
+//
+// A negative idecc asks for the trimmed form.  It has at most -idecc
+// decimals (never more than nine), and that number takes the place of idecc
+// in the limit and the rounding above.  Then
+//   - the zeros that end the fraction are left out, and the point with them
+//     when no decimal remains: 2.5 with -3 is "2.5", with 3 it is "2.500";
+//   - a mantissa that rounds up to 10 is written as 1 with the next
+//     exponent: 999999 with -3 is "1E06", with 3 it is "10E05".
 int encode(std::string& field, float value, int iptr, int idecc, int& nptr) {
     field.assign(field.size(), ' ');
     const float a = std::fabs(value);
     // A value without digits cannot be written in any field.
     if (!std::isfinite(a)) return 1;
-    const int d = idecc;
+    const bool trim = idecc < 0;
+    const int d = decimals(idecc);
 
     float m = a;
     int e = 0;
@@ -64,6 +91,14 @@
             f = 0.0f;
         }
     }
+    // The trimmed form keeps the mantissa below 10.  What may be left above
+    // 10 is rounding of the scaling, no part of the value.  A plain 10 has
+    // no exponent and stays.
+    if (trim && e != 0 && p >= 10) {
+        p = 1;
+        f = 0.0f;
+        ++e;
+    }
 
     std::string text;
     if (value < 0.0f) text += '-';
@@ -77,6 +112,8 @@
             text += static_cast<char>('0' + dig);
             f -= static_cast<float>(dig);
         }
+        // Before the exponent is added: the fraction still ends the text.
+        if (trim) drop_zeros(text);
     }
     if (e != 0) {
         text += 'E';
